The heat statement reads its per-day channel figures from the minute archive with one statement for the whole period. For a year, or for many temperature channels, that statement sums up well over a million rows before it answers. If it overruns the connection's read timeout, the panel loses its database link as well as the report. Long or wide requests should be read in several shorter statements, each covering a limited amount of archive. The figures must stay exactly as they are, and a month with the default channels should still take one statement.

The method archiveDays binds reports::startOf(p) and reports::endOf(p) once and calls run once, so the work of its statement grows with the length of the period and with the number of ids. The archive holds one row per channel and minute, which is up to 1440 rows per channel and day. A month of three channels is about 134 thousand rows, and that is a reasonable amount for one aggregate. A year of the same channels is twelve times as much, still in one statement.

The size matters because of how the connection treats a slow answer. When no read timeout is configured, DbConnection allows a statement six times the connect bound, and at least 30 s. A statement that times out closes the connection at once. A heat statement that is merely large can therefore cost the caller its database link, and the grouped rows probably do not start to arrive until the server has finished the grouping. I have no measurement that says where the limit is reached. The growth is plain from the code, though, and periods of up to 366 days are allowed.

A longer timeout is not the answer. The timeout belongs to the connection, is shared by everything that uses it, and exists so that a dead server is noticed quickly. The reference method archiveDaysNaive goes to the other extreme, with separate statements for each day and channel. That bounds every statement, but it costs thousands of round trips for a year. I want something in between: keep the grouped statement and limit how much archive one run of it covers.

Whole days are the natural place to cut. Each result row stands for one channel and one day, and the existing comment on a.day relies on the grouping by TO_DAYS to keep the first and last value on the same date. If a boundary fell inside a day, that day would come back as two partial entries, each with its own count, sum, first and last. With boundaries only at midnight, every group lies completely inside one run, so nothing has to be merged afterwards.

The limit should not be a number of days alone, because the cost of a run is days multiplied by channels. I set it in channel-days, as kSliceChannelDays = 93, and derive the days from the number of ids. ReportChannels holds one heat channel and two temperatures by default, so 93 gives 31 days, and any calendar month still fits into one run. With more channels a run covers fewer days. The std::max with 1 keeps a run at one day at least when there are more than 93 ids. The division is safe because an empty id list returns before it is reached.

slicesOf does the cutting with plain day offsets from p.from. The last slice ends at offset days - 1, which is p.to, since Period::days counts both ends. I loop over offsets and not over dates because addDays on an invalid QDate gives another invalid date, and a loop that compares dates could then run forever. With offsets the loop is bounded by p.days() in every case. A period whose end lies before its start gives no slices and so an empty list, which is also what the empty time range gives today.

Take the year 2024 with the three default channels. Today there is one run from 2024-01-01 00:00:00 to 2025-01-01 00:00:00, covering up to 1,581,120 minute rows. With slices of 31 days there are twelve runs. The first covers January, the second 1 February to 2 March, and the last 7 to 31 December. A full slice covers at most 133,920 rows and the last one 108,000. Both ways give up to 1098 entries, one per channel and day.

Now take June with five channels. Today this is one run over 30 days. The new limit gives 93 / 5 = 18 days, so the runs are 1 to 18 June and 19 to 30 June. The first is bound to 06-01 and 06-19 at midnight, the second to 06-19 and 07-01. A value stamped 06-19 00:00:00 fails dt < ? in the first run and satisfies dt >= ? in the second, so it is counted once and in its own day. For January with the default channels there is a single slice equal to p, with the same two bound values as now.

The statement text depends on the ids and not on the dates, so one prepare is enough, and only the two bounds are bound for each slice. QSqlQuery starts again at the first placeholder after an exec, which makes repeated addBindValue calls correct here. Each result is read to its end before the next exec, so the forward-only setting remains suitable.

Error handling keeps its form. Every run still goes through run with the same message, so a failure in any slice is reported to the connection and thrown as DbError. The entries collected from earlier slices are in the local list out and disappear with the exception. A caller therefore never receives a period with some of its days silently absent, and that matters more here than salvaging part of a report.

Splitting gives up the single view of the table that one statement has, because rows written between two runs are seen only by the later ones. For this archive I accept that. New minutes belong to the current day, and a day is read completely by one run, so its count, sum, first and last still agree with each other. A retention delete during a report could remove the oldest days, but it can do the same just before the report starts.

The order of the list changes slightly: entries now arrive slice by slice in date order, with no defined order inside a slice. The comment above the method already tells users to go by id and day and not by position, so nothing should depend on it. I adjust that comment so it describes the slices, and the comment that speaks of one statement as well.

Since the reading loop would otherwise be nested inside the slice loop, I move the conversion of a result row into archiveDayOf beside the other file-local helpers. It reads the same columns in the same way. The day still comes from the time of the first value, and lastAt from the time of the last. The method is then left with the statement, the slices and the collection of the results.

A test should pin down that slicing cannot be seen in the figures. It would fill the archive for more than 31 days, put values at 23:59 and 00:00 on both sides of a slice boundary, and compare the archive of heatInput with archiveDaysNaive after sorting both by id and day. A second case with five channels over one month covers the shorter slices. A period of exactly 31 days and one of 32 days are worth including, because the number of runs changes from one to two between them.

@@ -3,8 +3,10 @@
  * meter's daily rows, the channel names and the per-day figures of localarchive; alarmInput
  * gathers the journal, the stored states and the channel priorities. Apart from archiveDaysNaive,
  * times are fetched as TO_SECONDS numbers, which wallOf shifts to wall seconds and dayOf and
- * timeOf split into date and time of day. Each QSqlQuery is executed through run, so a failed
- * statement leaves as an exception and the caller gets no half-filled input.
+ * timeOf split into date and time of day. For the heat report the minute archive is summed up in
+ * slices of whole days, so a long period takes more statements and not a longer one. Each QSqlQuery
+ * is executed through run, so a failed statement leaves as an exception and the caller gets no
+ * half-filled input.
  */
 #include "reports/report_source.h"
 
@@ -24,6 +26,12 @@
 
 // TO_SECONDS() counts from year 0; wall seconds count from the first Julian day.
 constexpr qint64 kToSecondsOffset = 1721060LL * archive::kDay;
+
+// How much of the minute archive one statement sums up, in days times channels (a channel-day is at
+// most 1440 rows). A statement that outlasts the connection's read timeout costs the whole link, so
+// its work must not grow with the period. 93 is a month of 31 days for the three default channels,
+// which therefore still takes a single statement.
+constexpr int kSliceChannelDays = 93;
 
 // The text carries no zone and no fraction of a second: the date and time fields go out as they
 // stand in the QDateTime. Without an AM/PM mark in the format, hh runs from 00 to 23, which the
@@ -81,6 +89,39 @@
 QTime timeOf(qint64 wall)
 {
     return QTime::fromMSecsSinceStartOfDay(int((wall - archive::floorTo(wall, archive::kDay)) * 1000));
+}
+
+// Cuts a period into consecutive slices of sliceDays whole days, in date order, without gaps or
+// overlaps; the last one may be shorter. Counting offsets instead of comparing dates keeps the loop
+// finite for an invalid date too.
+QList<reports::Period> slicesOf(const reports::Period& p, int sliceDays)
+{
+    QList<reports::Period> out;
+    const int days = p.days();
+    for (int first = 0; first < days; first += sliceDays) {
+        const int last = std::min(first + sliceDays, days) - 1;
+        out << reports::Period{p.from.addDays(first), p.from.addDays(last)};
+    }
+    return out;
+}
+
+// The current row of the statement in archiveDays: id, count, sum, first value and its time, last
+// value and its time.
+heatreport::ArchiveDay archiveDayOf(const QSqlQuery& q)
+{
+    const qint64 firstWall = wallOf(q.value(4));
+    heatreport::ArchiveDay a;
+    a.id = q.value(0).toLongLong();
+    // The day is taken from the first value's time; the grouping by TO_DAYS guarantees that the
+    // last value falls on the same day.
+    a.day = dayOf(firstWall);
+    a.count = q.value(1).toLongLong();
+    a.sum = q.value(2).toDouble();
+    a.first = q.value(3).toDouble();
+    a.firstAt = timeOf(firstWall);
+    a.last = q.value(5).toDouble();
+    a.lastAt = timeOf(wallOf(q.value(6)));
+    return a;
 }
 
 } // namespace
@@ -148,14 +189,16 @@
     return out;
 }
 
-// A day without values for a channel yields no entry at all, not one with a zero count. The
-// statement sets no order, so users of the list must go by id and day, not by position.
+// A day without values for a channel yields no entry at all, not one with a zero count. The slices
+// follow each other by date, but within a slice the statement sets no order, so users of the list
+// must go by id and day, not by position.
 QList<heatreport::ArchiveDay> ReportSource::archiveDays(const reports::Period& p, const QList<qint64>& ids)
 {
     QList<heatreport::ArchiveDay> out;
     if (ids.isEmpty())
         return out;
-    // One statement: the day sums per channel, and the first and last value of each day found by their keys.
+    // One statement per slice: the day sums per channel, and the first and last value of each day found by
+    // their keys. Its text is the same for every slice, so it is prepared once and only the bounds change.
     QSqlQuery q(db_);
     q.setForwardOnly(true);
     // The inner select makes one row per channel and day with its earliest and latest dt; the
@@ -169,22 +212,16 @@
                   "JOIN localarchive f ON f.id = a.id AND f.dt = a.t0 "
                   "JOIN localarchive l ON l.id = a.id AND l.dt = a.t1")
                   .arg(idList(ids)));
-    q.addBindValue(sqlTime(reports::startOf(p)));
-    q.addBindValue(sqlTime(reports::endOf(p)));
-    run(db_, q, QStringLiteral("Чтение архива каналов"));
-    while (q.next()) {
-        heatreport::ArchiveDay a;
-        a.id = q.value(0).toLongLong();
-        a.count = q.value(1).toLongLong();
-        a.sum = q.value(2).toDouble();
-        a.first = q.value(3).toDouble();
-        // The day is taken from the first value's time; the grouping by TO_DAYS guarantees that
-        // the last value falls on the same day.
-        a.day = dayOf(wallOf(q.value(4)));
-        a.firstAt = timeOf(wallOf(q.value(4)));
-        a.last = q.value(5).toDouble();
-        a.lastAt = timeOf(wallOf(q.value(6)));
-        out << a;
+    // More channels make shorter slices, but never shorter than a day. A slice ends at the midnight
+    // where the next one starts, so no day's group is split between two statements.
+    const int sliceDays = std::max(1, kSliceChannelDays / int(ids.size()));
+    const QList<reports::Period> slices = slicesOf(p, sliceDays);
+    for (const reports::Period& slice : slices) {
+        q.addBindValue(sqlTime(reports::startOf(slice)));
+        q.addBindValue(sqlTime(reports::endOf(slice)));
+        run(db_, q, QStringLiteral("Чтение архива каналов"));
+        while (q.next())
+            out << archiveDayOf(q);
     }
     return out;
 }
